A colour-space name in the signature table that does not match its signature's characters compiles today, and lookups return the wrong name. Make the build fail when any name differs from its signature's four characters without trailing blanks. Lookup results must stay the same.

The entries of kNames pair a signature constant with a string literal, and nothing ties the two together. The header promises that the name is the signature's four characters without trailing blanks, so each literal repeats information that the constant already holds. The rows near the end differ only in their last character, which makes a copying slip easy to write and hard to spot. If cmsSigMCHDData were paired with "MCHE", the table would compile and a lookup of that signature would return "MCHE".

Since kNames is constexpr, the compiler can do the comparison itself. I compare each signature, byte by byte from the highest, with its literal, and put a static_assert on the result for the whole table. Deriving the names from the signatures at run time would remove the repetition, but ColorSpaceSignatureName returns a const char pointer, so the derived text would need storage. It would also still need a list of accepted values, because the tests expect null for 0 and for "GCLR". Keeping the literals and checking them leaves the lookup as it is.

Blanks need care. The signature for RGB ends in a blank, so on reaching a blank byte the check requires the literal to have ended already. "RGB" passes, while "RGB " with the blank kept is rejected. After the four bytes the literal must also be finished, so "GRAYS" for cmsSigGrayData fails, and "GRA" fails at the comparison with 'Y'. The mismatched "MCHE" fails at the last byte, where the signature holds 'D', and the build stops with a message that names kNames.

The loops inside constexpr functions need C++14, which the project probably builds with already, though that is worth confirming. No new run-time test is needed, because a bad entry can no longer compile. The existing tests that compare ColorSpaceSignatureName with expected names still pin down the lookup. The comment above the table should state the rule, so that someone who adds an entry knows what the assertion demands.

@@ -14,7 +14,8 @@
     const char *name;
 };
 
-// Each signature appears once, so the order of entries does not change a lookup's result.
+// Each signature appears once, so the order of entries does not change a lookup's result. Each name is
+// its signature's four characters without trailing blanks; AllNamesMatch checks that at compile time.
 constexpr SignatureName kNames[] = {
     {cmsSigGrayData, "GRAY"},    {cmsSigRgbData, "RGB"},      {cmsSigCmyData, "CMY"},
     {cmsSigCmykData, "CMYK"},    {cmsSigXYZData, "XYZ"},      {cmsSigLabData, "Lab"},
@@ -32,6 +33,27 @@
     {cmsSigMCHCData, "MCHC"},    {cmsSigMCHDData, "MCHD"},    {cmsSigMCHEData, "MCHE"},
     {cmsSigMCHFData, "MCHF"},
 };
+
+// Whether the entry's name is exactly its signature's characters, trailing blanks left out.
+constexpr bool NameMatches(const SignatureName &entry) {
+    const char *name = entry.name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char expected = static_cast<char>((entry.signature >> shift) & 0xFF);
+        // A blank only pads the signature, so the name must have ended before it.
+        if (expected == ' ' ? *name != '\0' : *name++ != expected)
+            return false;
+    }
+    return *name == '\0';
+}
+
+constexpr bool AllNamesMatch() {
+    for (const SignatureName &entry : kNames)
+        if (!NameMatches(entry))
+            return false;
+    return true;
+}
+
+static_assert(AllNamesMatch(), "a name in kNames does not match its signature");
 
 // Doubles in 0 to 1 for `channels` channels, the colour space left unchecked by Little CMS.
 constexpr cmsUInt32Number PlainDoubles(cmsUInt32Number channels) {
